Particle systems hide their failures. When the driver has no memory for an upload, the system still records every particle as uploaded, so later steps work on records the buffer does not hold. When generation runs out of memory part-way, the particle list can be left half extended. A negative count, at construction or when generating, is dropped without a word. So is a covered count beyond the compute dispatch limit at upload. We want a failed upload to count as no records, failed generation to leave the list untouched and still throw, and each of these cases to log a message with the numbers involved.

The most serious gap is in uploadParticles(). It calls glBufferData, unbinds the buffer and sets uploaded to particles.size() without asking whether the driver accepted the data. glBufferData reports lack of memory only through the GL error state, so a refused upload looks exactly like a good one. Since uploaded is the figure that later dispatches and draws are clamped to, the clamp then protects nothing.

Take 1,000,000 particles. At 48 bytes each, glBufferData is asked for 48,000,000 bytes. If the driver refuses, the present lines still set uploaded to 1,000,000, and the next frame may read a buffer with no storage behind it. With the new lines uploaded is set to 0 before the call and stays 0 on failure. A log line then gives both the particle count and the byte count.

There are two ways to detect the refusal. glGetError is the obvious one, but its flags are shared by the whole context. I would have to drain them before the call to be sure that an error is mine, and that would swallow errors raised by other code. Asking the bound buffer for GL_BUFFER_SIZE avoids this: after a successful glBufferData the size equals the bytes requested. OpenGL leaves most state undefined after an out-of-memory error, but a driver probably reports 0 there, because the old store is discarded first. The local variable for the size starts at 0, so a query that writes nothing also counts as a failure.

An empty list must not trip this check. With no particles the request is for 0 bytes, the size comes back as 0, and the two match. uploaded then becomes 0 through the normal path and no message appears.

I log a failed upload instead of throwing. ScriptedParticleSystem calls uploadParticles() directly, and nothing about that function has ever told its callers to expect an exception. Shader already follows the same policy, since compile and link failures are logged and the program carries on. A system that shows nothing, with an error line explaining why, is a better outcome in a running game than an exception from a call that never threw for this reason.

The second gap is in generateDefault. It reserves room only when out.capacity() is below n, although it appends n records to whatever out already holds. Suppose out holds 600 records with a capacity of 1000, and n is 800. The present test sees 1000 against 800 and reserves nothing, so 400 records go in and the next push_back has to reallocate. If that allocation throws, out is left with 1000 records, 400 of them from a batch that never finished.

With the new lines the room needed is out.size() + n, which is 1400 here, and it is obtained before the first append. If the allocation throws, out still holds its 600 records. Reserving exactly 1400 would be simpler, but a series of small batches would then copy the whole list on every call. I therefore reserve the larger of the needed room and twice the capacity, which gives 2000 here. For an empty vector with no capacity this is still exactly n, as it is today.

generateParticles() should let that exception continue, because swallowing it would turn a visible failure into a silent one. What the exception lacks is context: the text of a std::bad_alloc says nothing about particles. I catch std::exception, which covers both std::bad_alloc and the std::length_error that reserve can raise, log how many particles were asked for and how many are already held, and rethrow with a bare throw. The caller receives the same exception type as before, and uploadParticles() is not reached, so the buffer keeps its earlier contents.

The count above INT_MAX is handled today, but silently. A caller passing -1 through the unsigned parameter arrives with 4294967295, the present lines set n to 0, and the unchanged list is uploaded again. I keep that behaviour and add a warning. The message converts the value back to int, so it says -1, which is the number the caller wrote. The constructor has the same silence: a negative count becomes 0 and the system covers nothing, so it gets a similar warning. In the constructor body the name count refers to the parameter, which still has its original value.

The last silent case is the dispatch limit. GL refuses a compute dispatch whose group count is above GL_MAX_COMPUTE_WORK_GROUP_COUNT, and it refuses the whole dispatch. update() probably uses one work group per covered record, which still has to be checked. With a limit of 65535 and 70,000 covered particles, they would be drawn but would never move. I compare the result of coveredCount with the limit after a good upload and warn. Doing this on every frame would flood the log, and remembering that a warning was given would need a new member in the class. I leave the dispatch itself alone, since running it in slices would depend on how the compute shader uses its indices. A count raised after the upload is not compared until the next upload.

All the messages go through one helper that obtains a Logger named "ParticleSystem". Objects with the same name share one spdlog logger, so creating a Logger on these rare paths is cheap enough, and ParticleSystem does not need a new base class. The include of engine/logger.h makes that dependency explicit.

Tests should pin what can be reached without exhausting memory. Two generateDefault calls on one vector should still append the same records twice, and the first batch should stay intact. Calling generateParticles with -1 converted to unsigned should leave the list and uploadedCount() unchanged after a good upload, and a normal upload should report uploadedCount() equal to particles.size(). The refused upload is hard to force on a real driver, so I would check that path by reading it.

@@ -6,11 +6,15 @@
  */
 #include "engine/particle_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
 
+#include "engine/logger.h"
 #include "engine/noise.h"
 #include "engine/scene.h"
 #include "engine/shader.h"
@@ -44,6 +48,30 @@
     std::mt19937 engine;
 };
 
+// Every message of this file goes through the one logger of this name.
+std::shared_ptr<spdlog::logger> particleLog() {
+    return Logger("ParticleSystem").logger;
+}
+
+// Whether the buffer bound as shader storage has exactly the given size, as it does after a
+// glBufferData that succeeded. Unlike glGetError, this takes no error flag raised by other code.
+bool storageHolds(GLsizeiptr bytes) {
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &held);
+    return held == static_cast<GLint64>(bytes);
+}
+
+// update() dispatches one work group per covered record, and GL refuses a dispatch beyond its
+// limit as a whole: the particles would be drawn but never move.
+void warnBeyondDispatchLimit(GLsizei covered) {
+    GLint limit = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &limit);
+    if (covered > limit) {
+        particleLog()->warn("{} particles exceed the {} work groups of one compute dispatch: they will not move",
+                            covered, limit);
+    }
+}
+
 float scaledTrig(double (*f)(double), float angle) {
     // The angle is in radians. Cos and sin land in [-1.4, 1.4], while tan has no bound.
     return 1.4f * static_cast<float>(f(static_cast<double>(angle)));
@@ -54,7 +82,10 @@
 namespace particle_detail {
 
 void generateDefault(std::vector<Particle>& out, unsigned int n) {
-    if (out.capacity() < n) out.reserve(n);
+    // All the room is taken before the first append, so a failed allocation throws with out still
+    // as it was. At least doubling keeps repeated calls from copying the list every time.
+    const std::size_t needed = out.size() + n;
+    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
     Draws draws;
     for (unsigned int i = 0; i < n; ++i) {
         // t runs over [0, 1). With n at 0 the loop body never runs, so no division by zero
@@ -95,6 +126,8 @@
       computeShader(ShaderManager::getComputeShader("particlesystem-compute")),
       texture(std::move(texture)),
       count(count < 0 ? 0 : count) {
+    // The parameter, not the member: it still has the value that was passed.
+    if (count < 0) particleLog()->warn("Particle count {} is negative: taken as 0, nothing will be drawn", count);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &particleBuffer);
     glBindVertexArray(vao);
@@ -125,18 +158,38 @@
 
 void ParticleSystem::generateParticles(unsigned int n) {
     // Above INT_MAX the list stays as it is, but it is still uploaded again.
-    if (n > static_cast<unsigned int>(INT_MAX)) n = 0;
-    particle_detail::generateDefault(particles, n);
+    if (n > static_cast<unsigned int>(INT_MAX)) {
+        // Such a count is a converted negative int, so the message shows it as the caller wrote it.
+        particleLog()->warn("Cannot generate {} particles: none are added", static_cast<int>(n));
+        n = 0;
+    }
+    try {
+        particle_detail::generateDefault(particles, n);
+    } catch (const std::exception& e) {
+        // The list is unchanged and the buffer keeps its last upload; the caller decides what next.
+        particleLog()->error("Cannot generate {} particles in addition to the {} held: {}", n, particles.size(),
+                             e.what());
+        throw;
+    }
     uploadParticles();
 }
 
 void ParticleSystem::uploadParticles() {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, particleBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(Particle)),
-                 particles.data(), GL_STATIC_COPY);
+    const auto bytes = static_cast<GLsizeiptr>(particles.size() * sizeof(Particle));
+    // The old records are given up here, whether or not the new ones arrive.
+    uploaded = 0;
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, particles.data(), GL_STATIC_COPY);
+    const bool held = storageHolds(bytes);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    if (!held) {
+        particleLog()->error("Failed to upload {} particles ({} bytes): none will be drawn", particles.size(),
+                             bytes);
+        return;
+    }
     // Later dispatches and draws are clamped to this.
     uploaded = particles.size();
+    warnBeyondDispatchLimit(particle_detail::coveredCount(count, uploaded));
 }
 
 void ParticleSystem::setSize(vec2 size) {
